In the 64-bit conversion test, a refused row proves only that StrToInt64 raises EConvertError. It does not check the message, and StrToInt never gets the refused text, so a wrong result there would go unnoticed. Refused rows should pin the documented error for both conversions, and malformed text around numbers wider than 32 bits should be among them.

The cause is the last condition in strToInt64. It calls StrToInt only when value lies outside the range of an int, but a refused row has no real value and carries qint64(0) as a filler. Zero is inside the int range, so the condition is false for exactly those rows whose text no integer conversion may accept. The existing comment describes this skip as intended, yet text that is too wide or too malformed for 64 bits is just as invalid for 32. The condition has to look at ok as well as at value.

Take the overflow row, "9223372036854775808". Today StrToInt64 is checked for an EConvertError, then value is 0, the condition fails and the test ends. If StrToInt kept only the low 32 bits of that number it would return 0, and this test would still pass. With ok in the condition, StrToInt receives the same text and has to refuse it. For "5368709120" the path stays the same: the row is accepted in 64 bits, its value exceeds the int maximum, and StrToInt must fail.

The second weakness is that QVERIFY_THROWS_EXCEPTION looks only at the exception type. Integers.h documents the text "'%s' is not a valid integer value" for anything that is not a plain decimal, without distinguishing the two functions. An error that quoted a trimmed or cut text would pass today. I therefore catch EConvertError and compare what() with the message built from the full input, for StrToInt64 and for StrToInt. For the blank row the expected message is "' ' is not a valid integer value", with the blank kept between the quotes. A QFAIL after each call keeps the test failing when nothing is thrown.

The only malformed text near the overflow and underflow rows is a single blank, which is weak evidence. A lenient parser such as strtoll finds no digits in " ", but it skips the blank in " 5368709120" and stops quietly at the letter in "5368709120k". I want rows for a leading blank, a trailing blank, group separators and a trailing letter, all around a number that needs more than 32 bits, plus the empty text and a lone minus. The header rules out blanks and separators and demands plain decimal, so each of these must be refused by both functions.

I considered giving refused rows a value outside the int range, which would make the present condition true without touching it. That would hide the meaning in a magic number, and the next person to add a row with 0 would bring the gap back. Testing ok states the rule directly. The comment above the condition has to change too, because it says that refused rows skip the check. Accepted rows keep their comparisons in both directions, and nothing outside the test needs to change.

@@ -96,6 +96,13 @@
     QTest::newRow("overflow") << QByteArray("9223372036854775808") << false << qint64(0);
     QTest::newRow("underflow") << QByteArray("-9223372036854775809") << false << qint64(0);
     QTest::newRow("blank") << QByteArray(" ") << false << qint64(0);
+    QTest::newRow("empty") << QByteArray("") << false << qint64(0);
+    QTest::newRow("sign only") << QByteArray("-") << false << qint64(0);
+    // The number inside is valid in 64 bits, so only the characters around or within it are wrong.
+    QTest::newRow("leading blank") << QByteArray(" 5368709120") << false << qint64(0);
+    QTest::newRow("trailing blank") << QByteArray("5368709120 ") << false << qint64(0);
+    QTest::newRow("group separator") << QByteArray("5,368,709,120") << false << qint64(0);
+    QTest::newRow("trailing letter") << QByteArray("5368709120k") << false << qint64(0);
 }
 
 void tst_Integers::strToInt64()
@@ -103,16 +110,29 @@
     QFETCH(QByteArray, text);
     QFETCH(bool, ok);
     QFETCH(qint64, value);
+    const std::string t = text.toStdString();
+    const std::string refusal = "'" + t + "' is not a valid integer value";
     if (ok) {
-        QCOMPARE(StrToInt64(text.toStdString()), int64_t(value));
-        QCOMPARE(IntToStr(value), text.toStdString());
+        QCOMPARE(StrToInt64(t), int64_t(value));
+        QCOMPARE(IntToStr(value), t);
     } else {
-        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt64(text.toStdString()));
+        try {
+            StrToInt64(t);
+            QFAIL("no error from StrToInt64");
+        } catch (const EConvertError &e) {
+            QCOMPARE(std::string(e.what()), refusal);
+        }
     }
-    // Refused rows carry the value 0 and skip this; valid numbers too wide for an int must still
-    // fail in StrToInt.
-    if (value > std::numeric_limits<int>::max() || value < std::numeric_limits<int>::min()) {
-        QVERIFY_THROWS_EXCEPTION(EConvertError, StrToInt(text.toStdString()));
+    // What 64 bits refuse, StrToInt must refuse too. The 0 in those rows is only a filler, so ok
+    // decides there; valid numbers too wide for an int are told by their value.
+    if (!ok || value > std::numeric_limits<int>::max()
+        || value < std::numeric_limits<int>::min()) {
+        try {
+            StrToInt(t);
+            QFAIL("no error from StrToInt");
+        } catch (const EConvertError &e) {
+            QCOMPARE(std::string(e.what()), refusal);
+        }
     }
 }
 
